When `ConfigFile::save` replaces an existing file, the result is poorer than one written in place. The access control list and the `user.` extended attributes are dropped, and the group is lost whenever the owner cannot be kept. Success is also reported before the directory entry has been flushed. Replacement should carry these over where the system permits, give a file without an access control list none, and flush the directory, returning false if that flush really fails. Being unable to copy metadata, or to open or sync the directory, must not break saves that work today.

`save` has two ways to get the text onto disk. A directory is refused, and anything else that is not a regular file, or that has more than one hard link, goes to `write_in_place`. Every other path gets a temporary file beside it, which is filled and then renamed over the old name. The second way is the common one, and it quietly does less than the first.

Writing in place keeps the inode, so whatever is attached to that inode survives. Replacing makes a new inode, and only what `save` copies explicitly comes along. Today that is the permission bits through `fchmod` and the owner and group through `fchown`. No line deals with extended attributes, and on Linux the access control list is also reached that way, as `system.posix_acl_access`.

Take a config file with mode 0640, a list entry that lets a second account read it, and an attribute `user.note` with the value `x`. Under the present lines the new file gets mode 0640 and the old owner, but neither the entry nor `user.note`. The second account can no longer read its settings after a save that returned true. With the new lines both are set on the temporary file before the rename, so the file that appears under the name has them.

The group has a similar gap. `fchown` is called once with both ids, and a failure is accepted because keeping the owner needs privileges. Suppose the file belongs to uid 0 and gid 50, and the process runs as uid 1001 with gid 50 among its supplementary groups. The single call fails because of the uid, so the group is not changed either and the file normally ends up with the process's own group. A second call that passes -1 for the owner and 50 for the group is permitted, so the file ends up as 1001:50.

The last difference is durability. The regular-file path of writing in place ends in `fsync`, and there the name already exists. The replacing path syncs the temporary file and then returns true straight after `rename`. The new directory entry may still be only in memory at that point, so a power loss can bring back the old text, or leave no file under that name if it was new. The text is never torn, but the returned true promises more than has happened. The module config upgrade branches on that result, so it is worth making it right.

One alternative is to write in place whenever the old file carries attributes. That would keep them without any copying, but it gives up the rename, and with it the guarantee that a crash leaves either the old or the new text. Copying the metadata onto the temporary file keeps that guarantee, so I prefer it.

I do not copy every attribute. Names outside `user.` and the access list are mostly managed by the system, and some of them describe the old content, so copying them onto new text could be wrong. The rule is therefore narrow: names that begin with `user.`, plus the one access list attribute. Security labels stay as the system assigns them to a new file, which is also what happens now.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. `mkostemp` creates the file with mode 0600, so the attributes go on first. If the old mode is 0400 and `fchmod` ran earlier, an unprivileged process would be refused. The access list comes after the `user.` attributes because it can also change the permission bits. `fchmod` then applies the old mode, whose group bits equal the mask of the old list, so it does not disturb what was just set.

A file without an access list needs care too. If its directory has a default list, the temporary file inherits one at creation, although the file it replaces has none. When reading the old list fails with `ENODATA`, I remove the list from the temporary file. Any other error, such as a file system without such lists, leaves the temporary file alone.

Failures while copying metadata do not fail the save. The present code already takes that position on the owner, with the remark that the content matters more, and I follow it. An attribute that cannot be read or set is skipped. Its size can change between asking for it and reading it, which shows up as `ERANGE`, so the read is repeated a few times and then given up.

For the directory, I open the part of the resolved path up to its last slash and call `fsync` on it. For `/etc/app/app.conf` that part is `/etc/app/`, and for a bare `app.conf` it is empty, so `.` is opened. `follow_links` already computes the same prefix for relative link targets, so both can share one helper. With `/etc/app/app.conf` pointing to `real.conf`, it still yields `/etc/app/real.conf`.

A directory can be writable and searchable without being readable. Saving there works today, yet opening it for `fsync` fails, so that case has to stay a success. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system offers no directory sync, and they are accepted as well. Any other error, for example `EIO`, makes `save` return false. The new text is then already under the name, but its survival is uncertain, and true would be the wrong answer. The logger configuration ignores the result, so it is unaffected.

The new steps allocate memory while the temporary file is open, and `save` already has several exits that must close or unlink. I therefore give the descriptor and the temporary file small owning classes. The temporary name is removed on every exit unless the rename succeeded. For `EBUSY` it is removed explicitly before the text is written in place, as now, so that the spare copy takes no room during that write. `errno` is still saved before the unlink, because the unlink may overwrite it.

A test should set a `user.` attribute on a single-link file, save over it and read the same value back, skipping where the file system refuses such attributes. A similar one can cover the access list, including a file without a list in a directory that has a default one. Saving through a bare relative name and into a directory with mode 0300 should both return true, and no `.tmp` file should remain. The failing directory sync is hard to provoke without fault injection, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +142,46 @@
     return 0666 & ~mask;
 }
 
+// An open descriptor that is closed with its scope at the latest.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+    // Closes an open file now; false when the system reports an error.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// `path` up to and including its last slash; empty when it has none.
+std::string directory_part(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings the directory entry of `path` to the disk. A directory that may be
+// written but not read cannot be opened for this, and some file systems
+// cannot sync a directory: neither counts as a failure.
+bool sync_directory_of(const std::string& path) {
+    const std::string directory = directory_part(path);
+    const OpenFile opened(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd() < 0) return true;
+    if (::fsync(opened.fd()) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 // The file that `path` names once every symbolic link in its last component
 // is followed (a link to a link included); `path` itself when it is no link
 // or does not exist. A relative link is taken from the directory of the
@@ -159,8 +200,7 @@
         if (!points_to.empty() && points_to[0] == '/') {
             file = points_to;
         } else {
-            const std::size_t slash = file.rfind('/');
-            file = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + points_to;
+            file = directory_part(file) + points_to;
         }
     }
     return false;
@@ -169,6 +209,34 @@
 }  // namespace
 
 namespace {
+
+// The new file of a save, made beside `path` under a name of its own. It is
+// removed with its scope unless it has taken the place of another file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + ".tmpXXXXXX"), file_(::mkostemp(&name_[0], O_CLOEXEC)), stands_(file_.fd() >= 0) {}
+    ~TemporaryFile() { remove(); }
+
+    // Negative when the file could not be made.
+    int fd() const { return file_.fd(); }
+    bool close() { return file_.close(); }
+    // Renames the file over `path`; false with the reason in errno.
+    bool replace(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        stands_ = false;
+        return true;
+    }
+    void remove() {
+        if (stands_) ::unlink(name_.c_str());
+        stands_ = false;
+    }
+
+private:
+    std::string name_;
+    OpenFile file_;
+    bool stands_;
+};
 
 // Writes `len` bytes at `offset`, repeating short writes.
 bool write_all_at(int fd, const char* data, std::size_t len, off_t offset) {
@@ -204,12 +272,76 @@
     return ::fsync(fd) == 0;
 }
 
+// The attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Fills `data` from `query(buffer, size)`, a call that tells the needed size
+// when it is given none. What grows in between is asked for again. False
+// with the reason in errno.
+template <typename Query>
+bool read_attribute_data(Query query, std::vector<char>& data) {
+    constexpr int kMaxTries = 8;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool read_attribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+    return read_attribute_data(
+        [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); }, value);
+}
+
+// The names of the "user." attributes of the file at `path`; none when they
+// cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!read_attribute_data(
+            [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, list))
+        return names;
+    // Every name in the list ends with a zero byte.
+    for (auto start = list.begin(); start != list.end();) {
+        const auto stop = std::find(start, list.end(), '\0');
+        const std::string name(start, stop);
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        start = stop == list.end() ? stop : stop + 1;
+    }
+    return names;
+}
+
+// Gives the new file open on `fd` the "user." attributes and the access
+// control list of the file at `path`. Other attributes are the system's own
+// and stay as it sets them. What cannot be carried over is left out: the
+// content matters more. To be called before the mode is set, as a mode
+// without write permission also forbids setting "user." attributes.
+void carry_attributes(const std::string& path, int fd) {
+    std::vector<char> value;
+    for (const auto& name : user_attribute_names(path))
+        if (read_attribute(path, name, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (read_attribute(path, kAccessListAttribute, value))
+        ::fsetxattr(fd, kAccessListAttribute, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessListAttribute);  // one inherited from the directory
+}
+
 // Writes `content` into the file that `path` names without replacing the
 // file: for what is not a regular file (a device, a FIFO), and for a file
 // that other names or a mount also show. A FIFO without a reader fails at
 // once instead of waiting for one.
 bool write_in_place(const std::string& path, const std::string& content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const int fd = file.fd();
     if (fd < 0) return false;
     // Writes wait for a slow reader as an ordinary open file's do.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -220,8 +352,7 @@
         ok = overwrite_regular_file(fd, content, st.st_size);
     else
         ok = ok && kx_utils_common::write_all(fd, content);
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    return file.close() && ok;
 }
 
 }  // namespace
@@ -243,33 +374,36 @@
     // file would keep the old text.
     if (replacing && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) return write_in_place(path, content);
 
-    std::vector<char> temp_name(path.begin(), path.end());
-    const std::string suffix = ".tmpXXXXXX";
-    temp_name.insert(temp_name.end(), suffix.begin(), suffix.end());
-    temp_name.push_back('\0');
-    const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
+    TemporaryFile temporary(path);
+    const int fd = temporary.fd();
     if (fd < 0) return false;
 
     bool ok = kx_utils_common::write_all(fd, content);
     if (replacing) {
+        if (ok) carry_attributes(path, fd);
         ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0;
-        if (ok && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Keeping the owner needs privileges; the content matters more.
+        if (ok && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // Keeping the owner needs privileges, keeping the group alone at
+            // least membership in it; the content matters more.
         }
     } else {
         ok = ok && ::fchmod(fd, default_new_file_mode()) == 0;
     }
     ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp_name.data(), path.c_str()) != 0) {
+    ok = temporary.close() && ok;
+    if (!ok) return false;
+    if (!temporary.replace(path)) {
         // A file mounted over (a bind mount) cannot be replaced: it is
-        // written in place, as the only way its text can change.
+        // written in place, as the only way its text can change. The
+        // temporary file goes first, so that it takes no room meanwhile.
         const int error = errno;
-        ::unlink(temp_name.data());
+        temporary.remove();
         return replacing && error == EBUSY && write_in_place(path, content);
     }
-    if (!ok) ::unlink(temp_name.data());
-    return ok;
+    // The new text is on the disk, but the name leads to it after a crash
+    // only once the directory is there too.
+    return sync_directory_of(path);
 }
 
 std::string ConfigFile::operator[](const std::string& name) const {
